The collision tests look at a contact from the moving object's side only, and of its details they check just the other object's name, the normal and a contact point. A wall that got no event, or got one naming the wrong collider or body, would go unnoticed. Please check what the wall is told as well, including on layers that must not touch. Also cover a collider on a child of the moving body, and a solid collider that is disabled and enabled again while touching. Engine behaviour stays as it is.

CollisionEnterCarriesContactPointsAndNormal puts a CollisionLog on the ball and none on the wall. It reads the first enter and checks the name "Wall", a normal.x near -1 and a contact point near x = 2.5. After the ball moves away, it checks that one exit was logged. That proves delivery to one side of the pair, and the wall could receive nothing at all without any of these checks failing.

The struct carries more than the test reads. A Collision also has thisCollider, collider and rigidbody, and physics_events.h documents each from the receiver's point of view. If thisCollider and collider were swapped while gameObject stayed right, the present checks would still pass. The same header says that contacts is empty for an exit, but the test only counts the exits.

The matrix test has the same blind spot. It builds a mover with a log and a wall without one, then compares whether the mover logged an enter with the expected answer. The position check catches a pair that blocks silently on the mover's side, but not a wall that is never told about a contact. Giving that wall a CollisionLog and comparing it in the same way closes this for all four cases with very little code.

Once two more tests need a ball pushed at a wall, copying the setup and the loop would be the wrong way to get them. I prefer a Collisions fixture that owns the ball, its body, the wall and both logs, in the way Triggers owns the hand and the zone. The existing test moves to that fixture and keeps its own name, so only its suite changes from PhysicsTest to Collisions. The matrix test stays on PhysicsTest, because it builds a separate scene for each case and would gain nothing from a ready-made ball.

The push loop becomes a helper that takes the number of enters to wait for. The present loop stops when the ball's log is no longer empty, which works for the first contact but could never wait for a second one. With a count of 1, the new condition behaves exactly like the old one. With a count of 2, it keeps pushing after the collider has been enabled again. The limit of 30 steps stays, so a missing event ends in a failed check instead of an endless loop.

The distances fit that limit. The ball's right edge starts at 0.5 and the wall's near face is at 2.5, so the gap is 2. At 5 units per second and a fixed step of 0.02 seconds the ball covers 0.1 per step, which means contact after about 20 steps. These numbers are the same as in the present test, so moving the setup into a constructor does not change the timing. The wall is still created after the ball.

For that contact, the present test sees c.normal.x near -1 and stops at the ball's view. The new checks also expect c.thisCollider to be the ball's box, c.collider to be the wall's box and c.rigidbody to be null, because the wall has no body. On the wall's side the normal.x must be near 1, the two colliders must change places, and rigidbody must be the ball's body. An event copied to the wall without being turned around would fail on the normal alone.

The child collider is the case where these fields matter most. A bumper of size 1 placed at x = 1 under the ball reaches from 0.5 to 1.5, so it meets the wall while the ball's own box is still a full unit short of it. The gap is then 1, or about 10 steps. The ball's log must show the bumper as thisCollider, although the log sits on the ball. The wall must see the bumper as collider and the ball's RigidBody as rigidbody. An implementation that simply looked up the collider on the receiving object would report the ball's box here, and a test with a single box cannot tell the difference.

I leave gameObject unchecked in the child case, since collider already identifies the object. I also leave out relativeVelocity. The header defines it as the other's velocity minus the receiver's, but not whether it is taken before or after the solver stops the ball, so a fixed number there would rest on a guess.

The opening comment says that disabling a collider must raise the exit at once. For a solid contact I want the same sequence pinned down: push until the first enter, disable the ball's collider, and read the wall's log before any step runs. The exit has to be there already and has to name the ball's collider. After enabling, a few more pushes must bring the wall's count of enters to 2. I expect solid and trigger contacts to share the code that ends a contact, though that is probably so rather than something I rely on.

In that test I look at the wall's log and not at the ball's for the exit. Whether an object also hears the exit caused by its own disabled collider is a separate question, and it still has to be checked in the delivery code. The ball's log is used there only to know when to stop pushing. Since both sides are served from the same contact, the wall's second enter should be present when the ball's is.

Wherever an element of a log is read, an ASSERT on the size comes first, as the present test already does for the first enter. This is why the check on the ball's exits turns from an EXPECT into an ASSERT: its contacts are read right after it. The opening comment describes only the Triggers fixture, so it should introduce the ball and the wall too. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which trigger and collision events reach which objects, and when. Logging components
  * record the events, the tests step the scene or change an object, and then compare the log, so
  * that a missing or repeated event fails. The Triggers fixture starts with a hand already inside a
- * zone, so the first step raises an enter on both sides. Disabling a collider or deactivating its
- * object must raise the exit at once, while a new enter is looked for after a step.
+ * zone, so the first step raises an enter on both sides. The Collisions fixture starts with a ball
+ * short of a wall, and the tests push it there. Disabling a collider or deactivating its object
+ * must raise the exit at once, while a new enter is looked for after a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,28 +113,68 @@
   std::vector<Collision> exits;
 };
 
-TEST_F(PhysicsTest, CollisionEnterCarriesContactPointsAndNormal) {
-  GameObject* ball = Box("Ball", {0, 0}, {1, 1});
-  RigidBody* body = Body(ball);
-  body->SetGravityScale(0);
-  auto* log = ball->AddComponent<CollisionLog>();
-  Box("Wall", {3, 0}, {1, 4});
-  // Stops at the first contact, with 30 steps as the limit if none comes.
-  for (int i = 0; i < 30 && log->enters.empty(); ++i) {
-    body->SetVelocity({5, 0});
-    Steps(1);
-  }
+class Collisions : public PhysicsTest {
+ protected:
+  // The ball is dynamic; the wall has no body and so is static. Both are solid and both log.
+  Collisions() {
+    ball = Box("Ball", {0, 0}, {1, 1});
+    body = Body(ball);
+    body->SetGravityScale(0);
+    ballLog = ball->AddComponent<CollisionLog>();
+    wall = Box("Wall", {3, 0}, {1, 4});
+    wallLog = wall->AddComponent<CollisionLog>();
+  }
+  // Stops once the ball has logged count enters, with 30 steps as the limit if they do not come.
+  void PushUntilEnters(size_t count) {
+    for (int i = 0; i < 30 && ballLog->enters.size() < count; ++i) {
+      body->SetVelocity({5, 0});
+      Steps(1);
+    }
+  }
+  GameObject* ball;
+  GameObject* wall;
+  RigidBody* body;
+  CollisionLog* ballLog;
+  CollisionLog* wallLog;
+};
+
+TEST_F(Collisions, CollisionEnterCarriesContactPointsAndNormal) {
+  PushUntilEnters(1);
   // An ASSERT, because the first element is read right below.
-  ASSERT_EQ(log->enters.size(), 1u);
-  const Collision& c = log->enters[0];
+  ASSERT_EQ(ballLog->enters.size(), 1u);
+  const Collision& c = ballLog->enters[0];
   EXPECT_EQ(c.gameObject->name(), "Wall");
   EXPECT_NEAR(c.normal.x, -1, 1e-4);  // from the wall toward the ball
   ASSERT_FALSE(c.contacts.empty());
   // The wall's near face is at 3 - 0.5 = 2.5.
   EXPECT_NEAR(c.contacts[0].point.x, 2.5f, 0.05f);
+  EXPECT_EQ(c.thisCollider, ball->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.collider, wall->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.rigidbody, nullptr);  // the wall is static
+  // The wall is told of the same contact, seen from its own side.
+  ASSERT_EQ(wallLog->enters.size(), 1u);
+  const Collision& w = wallLog->enters[0];
+  EXPECT_EQ(w.thisCollider, c.collider);
+  EXPECT_EQ(w.collider, c.thisCollider);
+  EXPECT_EQ(w.rigidbody, body);
+  EXPECT_NEAR(w.normal.x, 1, 1e-4);  // from the ball toward the wall
   body->SetVelocity({-5, 0});
   Steps(5);
-  EXPECT_EQ(log->exits.size(), 1u);
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  ASSERT_EQ(wallLog->exits.size(), 1u);
+  EXPECT_TRUE(ballLog->exits[0].contacts.empty());
+  EXPECT_TRUE(wallLog->exits[0].contacts.empty());
+}
+
+TEST_F(Collisions, ChildColliderOfBodyIsTheOneNamedToBothSides) {
+  // The bumper reaches from 0.5 to 1.5, ahead of the ball's own box, so it alone meets the wall.
+  auto* bumper = Box("Bumper", {1, 0}, {1, 1}, ball)->GetComponent<BoxCollider>();
+  PushUntilEnters(1);
+  ASSERT_EQ(ballLog->enters.size(), 1u);
+  EXPECT_EQ(ballLog->enters[0].thisCollider, bumper);
+  ASSERT_EQ(wallLog->enters.size(), 1u);
+  EXPECT_EQ(wallLog->enters[0].collider, bumper);
+  EXPECT_EQ(wallLog->enters[0].rigidbody, body);
 }
 
 TEST_F(PhysicsTest, CollisionMatrixDecidesWhichLayersTouch) {
@@ -158,16 +199,31 @@
     wall->SetLayer(c.b);
     wall->transform()->SetPosition({3, 0, 0});
     wall->AddComponent<BoxCollider>();
+    auto* wallLog = wall->AddComponent<CollisionLog>();
     for (int i = 0; i < 50; ++i) {
       body->SetVelocity({10, 0});
       s.Frame(kFixedDeltaTime);
     }
     EXPECT_EQ(!log->enters.empty(), c.collides) << c.a << " vs " << c.b;
+    EXPECT_EQ(!wallLog->enters.empty(), c.collides) << c.a << " vs " << c.b;
     // Position is checked besides events, to catch a pair that raises no event but still blocks,
     // or the reverse. A mover that passes must get beyond 2.1, while a blocked one stays short of
     // the wall centred at 3.
     EXPECT_EQ(mover->transform()->position().x < 2.1f, c.collides) << c.a << " vs " << c.b;
   }
+}
+
+TEST_F(Collisions, DisablingASolidColliderRaisesExitAndEnablingRaisesNewEnter) {
+  auto* collider = ball->GetComponent<BoxCollider>();
+  PushUntilEnters(1);
+  ASSERT_EQ(wallLog->enters.size(), 1u);
+  collider->SetEnabled(false);
+  // As with a trigger, no step has run since, so the exit must come from SetEnabled itself.
+  ASSERT_EQ(wallLog->exits.size(), 1u);
+  EXPECT_EQ(wallLog->exits[0].collider, collider);
+  collider->SetEnabled(true);
+  PushUntilEnters(2);
+  EXPECT_EQ(wallLog->enters.size(), 2u);
 }
 
 TEST_F(Triggers, ShrunkToNothingTheZoneIsSilentlyGoneAndGrownBackItTouchesAgain) {
